The fake archiver packs exactly one file. A command line of the form `a -ep -m5 -s ARCHIVE FILE` works, but naming a second file after the first makes it exit with 2 and write nothing, so no test can cover packing several files into one archive. Please let it take one or more files and store them all, in the order given. A single file must give the same bytes as today. Because the argument count will say less, exit with 2 unless three arguments beginning with a dash precede ARCHIVE and ARCHIVE itself does not begin with one.

The limit sits in two places. In `main`, the test `argc != 7` accepts exactly one file argument, `argv[6]`, and anything longer returns 2. Behind it, `rar4Stored` takes one `memberName` and one `data`, and it writes the signature, the main header, one file header, the data and the end block in a single run. Relaxing the count alone would therefore not help, because the extra files would be dropped silently, which is worse than refusing them.

The format itself is no obstacle. Each file header carries its own size and the packed size of the data that follows it, so a reader can step from one member to the next header. What has to repeat is the 0x74 header together with its raw data. The signature and the 0x73 main header belong once at the front, and the 0x7B end block belongs once at the back.

So I split the function along that line. `addMember` appends one file header and its data to `out`, and `rar4Stored` writes the front part, calls `addMember` for each member and then writes the end block. A small `Member` struct holds a name and its contents, so the two cannot get out of step as they might in two parallel vectors. I could instead wrap the file part of `rar4Stored` in a loop, but that would nest the longest stretch of the function one level deeper. A separate function keeps the header fields readable next to their comments.

Calling the present `rar4Stored` once per file and joining the results is not an option. Each call emits its own signature and end block, and a reader would probably stop at the first 0x7B block and see one member only.

The main header has the solid flag 0x0008 set, as `-s` asks, and I keep it. Method 0x30 means that every member is stored as it is, so no member needs data from an earlier one to be unpacked. For that reason I keep the file flags at 0x8000 for every member and do not treat later members differently from the first.

Relaxing `argc` has a side effect that needs care. Today the exact count catches a caller that passes one switch too many or too few with a single file. For example, `a -ep -m5 -s -y out.rar a.txt` has an `argc` of 8 and returns 2. With only `argc < 7` it would pass, `-y` would be taken for the archive, and `out.rar` would be taken for an input file. A fake that hides such a mistake is a poor test tool.

The opposite slip is more harmful once several files are allowed. In `a -ep -m5 out.rar a.txt b.txt` one switch is missing, yet `argc` is 7. The present lines already accept that, take `a.txt` for the archive and overwrite it. Several files make this kind of command line likely, so I check positions as well as the count: `argv[2]` to `argv[4]` must begin with a dash and `argv[5]` must not. Both examples then return 2 before any file is touched.

This check is stricter than today in one respect, even for a single file. A word without a dash in a switch position, or an archive name that begins with a dash, is accepted now and will be refused. The expected form in the comment has three real switches there, so a correct caller should not notice. I still do not compare the switch values, because the present code deliberately leaves them alone, and the comment has to say so in its new wording.

A concrete case shows the difference. Take `a.txt` with the two bytes `hi` and an empty `b.txt`. Passing `a.txt` alone gives 7 bytes of signature, 13 of main header, 37 of file header, 2 of data and 7 of end block, which is 66 bytes under both the present and the new lines. Passing both files returns 2 today and writes nothing. Under the new lines the second member adds another 37 header bytes and no data, so the archive has 103 bytes and the exit code is 0. The data CRC of `b.txt` is 0, as the existing comment says for an empty file.

Error handling should keep its present shape. Today an input that cannot be opened returns 4 before the archive stream exists, so the archive path is not touched. I keep that for several files by reading all of them into `members` first and only then opening `argv[5]`. If the loop wrote as it went, a missing third file would leave an archive with two members and no end block, which is a different failure from the one that 4 means now.

Names go through `baseName` as before, once per file. This means that `x/a.txt` and `y/a.txt` give two members that are both called `a.txt`. I leave that as it is, since it follows directly from dropping the paths, and inventing a rule for collisions would go beyond what a fake needs. Passing the same file twice likewise gives two members.

A test should pin down four things. One file should give the same bytes as before, and two files should come back from a reader with the right names, order and contents, with an empty file among them. A missing second file should give 4 and leave the archive path alone. Finally, a command line with one switch too many and one with a switch missing should both give 2, the latter with two files so that the count alone does not catch it, and it should also check that the first input file is unharmed.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One file to pack: the name it gets in the archive, and its contents.
+struct Member
+{
+    std::string name;
+    Bytes data;
+};
 
 // Low byte goes first: 13 becomes 0D 00. Bits above the sixteenth are dropped.
 void put16(Bytes &b, unsigned v)
@@ -43,7 +50,32 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-Bytes rar4Stored(const std::string &memberName, const Bytes &data)
+// Appends the file header and the data of one member.
+void addMember(Bytes &out, const Member &member)
+{
+    Bytes file {0x74};
+    put16(file, 0x8000);
+    // 32 is the fixed part, CRC included, so a member called "a.txt" gives 37. A field added or
+    // removed here must change this sum.
+    put16(file, static_cast<unsigned>(32 + member.name.size()));
+    // Packed and unpacked size are the same number because the data is stored as it is.
+    put32(file, static_cast<std::uint32_t>(member.data.size()));
+    put32(file, static_cast<std::uint32_t>(member.data.size()));
+    file.push_back(0); // MS-DOS host
+    // This CRC covers the data alone and keeps all 32 bits; for an empty file it is 0.
+    put32(file, crc(member.data.data(), member.data.size()));
+    put32(file, 0x5A210000); // 2025-01-01 00:00 as a DOS time
+    file.push_back(29);
+    file.push_back(0x30); // stored
+    put16(file, static_cast<unsigned>(member.name.size()));
+    put32(file, 0x20);
+    file.insert(file.end(), member.name.begin(), member.name.end());
+    block(out, file);
+    // The data follows the header raw, outside the header's CRC and size.
+    out.insert(out.end(), member.data.begin(), member.data.end());
+}
+
+Bytes rar4Stored(const std::vector<Member> &members)
 {
     Bytes out {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     Bytes main {0x73};
@@ -55,32 +87,19 @@
     put32(main, 0);
     block(out, main);
 
-    Bytes file {0x74};
-    put16(file, 0x8000);
-    // 32 is the fixed part, CRC included, so a member called "a.txt" gives 37. A field added or
-    // removed here must change this sum.
-    put16(file, static_cast<unsigned>(32 + memberName.size()));
-    // Packed and unpacked size are the same number because the data is stored as it is.
-    put32(file, static_cast<std::uint32_t>(data.size()));
-    put32(file, static_cast<std::uint32_t>(data.size()));
-    file.push_back(0); // MS-DOS host
-    // This CRC covers the data alone and keeps all 32 bits; for an empty file it is 0.
-    put32(file, crc(data.data(), data.size()));
-    put32(file, 0x5A210000); // 2025-01-01 00:00 as a DOS time
-    file.push_back(29);
-    file.push_back(0x30); // stored
-    put16(file, static_cast<unsigned>(memberName.size()));
-    put32(file, 0x20);
-    file.insert(file.end(), memberName.begin(), memberName.end());
-    block(out, file);
-    // The data follows the header raw, outside the header's CRC and size.
-    out.insert(out.end(), data.begin(), data.end());
+    for (const Member &member : members)
+        addMember(out, member);
 
     Bytes end {0x7B};
     put16(end, 0x4000);
     put16(end, 7);
     block(out, end);
     return out;
+}
+
+bool isSwitch(const std::string &arg)
+{
+    return !arg.empty() && arg[0] == '-';
 }
 
 std::string baseName(const std::string &path)
@@ -114,15 +133,26 @@
     // archive.
     if (mode == "noarchive")
         return 0;
-    // a -ep -m5 -s ARCHIVE FILE
-    if (argc != 7 || std::string(argv[1]) != "a")
+    // a -ep -m5 -s ARCHIVE FILE [FILE...]
+    if (argc < 7 || std::string(argv[1]) != "a")
         return 2;
-    // The three switches between "a" and the archive are counted but not compared.
-    std::ifstream in(argv[6], std::ios::binary);
-    if (!in)
-        return 4;
-    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Bytes archive = rar4Stored(baseName(argv[6]), data);
+    // The number of files is open, so the count alone cannot show a missing or extra switch.
+    // There must be three switches and then the archive; which switches they are is not compared.
+    if (!isSwitch(argv[2]) || !isSwitch(argv[3]) || !isSwitch(argv[4]) || isSwitch(argv[5]))
+        return 2;
+    // All files are read before the archive is opened, so a missing one leaves the archive path
+    // untouched.
+    std::vector<Member> members;
+    for (int i = 6; i < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        if (!in)
+            return 4;
+        Member member;
+        member.name = baseName(argv[i]);
+        member.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        members.push_back(member);
+    }
+    const Bytes archive = rar4Stored(members);
     std::ofstream out(argv[5], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(archive.data()), std::streamsize(archive.size()));
     return out ? 0 : 5;
